Extend the hull tests to cover the lists from `triangles()` and `halfEdges()`. On hulls that are a polygon, a segment or a single point, the tests look at neither list today. On solids, no test holds them directly against the facets they are derived from. A wrong facet number, a reversed triangle or a broken `next` could therefore go unnoticed.

Both lists should be held against the documented facet order on flat and solid hulls, including refused input, extreme sizes and several threads. Include polygons with known area, and a solid whose facets differ in size. Library behaviour must not change.

`ConvexHull` gives its result in several forms. The primary ones are `vertices()` and `facet()`; `triangles()` and `halfEdges()` are derived from the facets. The tests near the places I want to touch mostly ask about the primary forms: the number of vertices, the number of facets, the corners of one facet, or the volume. A mistake that is confined to the derived lists has room to hide.

The gap is widest for flat hulls. The test of the oblique plane pins `hull.facet(0)` to 0, 49, 2499, 2450 and then goes straight to volume and area. The test of the exact dimension ends with the facet count of a tetrahedron. Neither place asks for the half-edges of the flat hull, although the header documents that their `twin` is -1. The shared check `expectClosed` is no help here, because it requires every `twin` to be at least 0 and so only suits solids.

Solids are better off, but still not covered directly. `expectClosed` follows twins and compares the set of origins with the vertices, and never compares a half-edge with the facet it claims to belong to. The comparison across thread counts uses `areSame`, which looks at dimension, vertices and facets, not at the derived lists.

The header is precise enough to test against. Half-edges come one facet after the other, each facet from its first corner on. Triangles cut each facet by diagonals from its first corner, in the facets' order. So `facet()` determines the half-edge list apart from the twins, and it determines the triangles apart from their order within a facet and which corner each one begins with. I treat those last two as free, because the documentation does not fix them.

That leads to one helper, `expectFacetLists`, made of two parts. `expectFans` collects the triangles of a facet, turns each so that its lowest index comes first, sorts both sides and compares them. Turning keeps the cyclic direction, so a reversed triangle still fails. `expectRings` compares `origin`, `next` and `facet` position by position, since there the order is documented. Both parts finish by comparing the size of the list, so surplus entries are caught as well.

The oblique plane shows the difference. Today its test accepts any half-edges at all, as long as `facet(0)` is right. With the helper, there must be exactly four half-edges with origins 0, 49, 2499, 2450, `next` values 1, 2, 3, 0, facet 0 and `twin` -1 throughout. The triangles must be 0, 49, 2499 and 0, 2499, 2450. If the second one came out as 0, 2450, 2499, the present test would pass and the new check would fail.

For solids there is a count that does not come from the facet loop. A closed surface cut into triangles has 2V - 4 of them, by Euler's formula. The tetrahedron in the dimension test has 4 vertices and so needs 4 triangles; the cone with 100000 vertices needs 199996. I put this into the helper for dimension 3, because it ties the triangles to `vertices()` and not only to `facet()`.

For a hull of dimension 2 the header adds a rule: the polygon runs from its lowest corner to the lower one of its neighbours. The ring check therefore also requires the second corner to be lower than the last. For 0, 49, 2499, 2450 that compares 49 with 2450 and holds. Without this, a polygon that ran the other way round would still agree with its own lists.

Hulls without facets need no special branch. For no points, one location or a segment, `facetCount()` is 0, both loops do nothing, and the final comparisons demand empty lists. In the test of NaN and infinity I state the emptiness outright instead, next to the existing expectation that `vertices()` is empty, because a reader of that test should see what a refused input gives.

I considered putting the helper beside the other shared checks and calling it from `expectSolid`. That would reach more places at once, but it would not reach flat hulls, which need it most. A helper local to these tests can be called for every dimension and leaves the shared header alone. I call it where the clouds differ in kind: lattices, the cone, several threads, flat hulls, extreme sizes and prisms.

A polygon with known values deserves its own test. Points (i, i²) are strictly convex, all integers, and lifting them by z = x + 2y keeps them exactly in one plane. For n sides the facet must be 0 to n - 1 in order, because 1 is the lower neighbour of 0. The fan triangles have projected areas k(k + 1) / 2, which add up to n(n - 1)(n - 2) / 6, and the slope stretches that by √6. One further point on the closing edge must not become a corner. For n = 4 that gives 4 corners, 2 triangles and an area of 4√6, about 9.8.

The same polygon is then built again from two copies of each point in shuffled order. That changes which index is lowest and which neighbour is lower, so the start and the direction of the ring are really exercised. Here the existing checks for lowest indices and canonical order apply to a flat hull without change, as they only use points, vertices and facets.

A square pyramid covers facets of different size, where an offset computed as if every facet had three corners would go wrong. Its facets are 0 1 4, 0 3 2 1, 0 4 3, 1 2 4 and 2 3 4, so there are 16 half-edges and 6 triangles. The square takes half-edges 3 to 6. I write out all twins by hand: half-edge 0 runs from 0 to 1, and its twin is 6, the last edge of the square, from 1 back to 0. A list this small can be verified on paper, which makes it a useful counterpart to the general helper.

Finally, the triangles should also agree with `area()` numerically. For a lattice, a prism and a ball I sum the triangle areas and allow a relative difference of 1e-12, well above the documented error of `area()` for bodies of these proportions. For the thin polygons I scale the tolerance with the square of the diagonal instead, as the header does, because with 100 sides the area is small compared with that square. All expectations follow from documented behaviour, so nothing in the library has to move.

@@ -2,7 +2,8 @@
  * Tests ConvexHull in 3D on clouds from clouds.h. It checks counts, measures, identical results
  * across thread counts and point orders, and exact dimension and location. It also covers distance
  * to the surface, volume against rational arithmetic, extreme double sizes, and refusal of
- * non-finite input.
+ * non-finite input. The lists of triangles and half-edges are held against the facets, on flat
+ * hulls as on solid ones.
  */
 #include "HullChecks.h"
 #include "clouds.h"
@@ -14,10 +15,99 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace orvelExact;
+
+namespace {
+
+using Corners = std::array<int, 3>;
+
+// Turns a triangle so that its lowest index comes first; the direction stays as it is.
+Corners fromLowest(HullTriangle const &triangle)
+{
+    Corners corners{{triangle.corner[0], triangle.corner[1], triangle.corner[2]}};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The triangles of each facet are the fan from its first corner, in the direction of the facet.
+void expectFans(ConvexHull const &hull)
+{
+    QVector<HullTriangle> const triangles = hull.triangles();
+    int place = 0;
+    for (int f = 0; f < hull.facetCount(); ++f) {
+        QVector<int> const corners = hull.facet(f);
+        std::vector<Corners> expected;
+        std::vector<Corners> actual;
+        for (int i = 2; i < corners.size(); ++i, ++place) {
+            ASSERT_LT(place, triangles.size());
+            ASSERT_EQ(f, triangles.at(place).facet);
+            expected.push_back(Corners{{corners.at(0), corners.at(i - 1), corners.at(i)}});
+            actual.push_back(fromLowest(triangles.at(place)));
+        }
+        // The order of the triangles within one facet is not promised, so both sides are sorted.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        ASSERT_EQ(expected, actual) << "facet " << f;
+    }
+    EXPECT_EQ(place, triangles.size());
+    if (hull.dimension() == 3) {
+        // Euler's formula for a closed surface of triangles.
+        EXPECT_EQ(2 * hull.vertices().size() - 4, triangles.size());
+    }
+}
+
+// The half-edges run round one facet after the other, each from its first corner on.
+void expectRings(ConvexHull const &hull)
+{
+    QVector<HullHalfEdge> const edges = hull.halfEdges();
+    int start = 0;
+    for (int f = 0; f < hull.facetCount(); ++f) {
+        QVector<int> const corners = hull.facet(f);
+        ASSERT_LE(start + corners.size(), edges.size());
+        for (int i = 0; i < corners.size(); ++i) {
+            HullHalfEdge const &edge = edges.at(start + i);
+            ASSERT_EQ(corners.at(i), edge.origin);
+            ASSERT_EQ(start + (i + 1) % corners.size(), edge.next);
+            ASSERT_EQ(f, edge.facet);
+            if (hull.dimension() == 2) {
+                ASSERT_EQ(-1, edge.twin);
+            }
+        }
+        if (hull.dimension() == 2) {
+            // A polygon has no outside; it sets out to the lower neighbour of its first corner.
+            ASSERT_LT(corners.at(1), corners.last());
+        }
+        start += corners.size();
+    }
+    EXPECT_EQ(start, edges.size());
+}
+
+// Holds for hulls of every dimension; those without facets must have empty lists.
+void expectFacetLists(ConvexHull const &hull)
+{
+    expectFans(hull);
+    expectRings(hull);
+}
+
+double areaOfTriangles(ConvexHull const &hull)
+{
+    double twice = 0.0;
+    for (HullTriangle const &triangle : hull.triangles()) {
+        Point3 const a = hull.points().at(triangle.corner[0]);
+        Point3 const b = hull.points().at(triangle.corner[1]);
+        Point3 const c = hull.points().at(triangle.corner[2]);
+        twice += (b - a).cross(c - a).length();
+    }
+    return twice / 2.0;
+}
+
+} // namespace
 
 TEST(ConvexHull, OfACubeHasItsEightCorners)
 {
@@ -43,6 +133,7 @@
         EXPECT_EQ(6, hull.facetCount());
         // With spacing 1, side points per axis span side − 1, so the volume is (side − 1)³.
         EXPECT_EQ(std::pow(side - 1, 3), hull.volume());
+        expectFacetLists(hull);
     }
 }
 
@@ -60,6 +151,7 @@
     }
     ConvexHull const hull(cloud);
     EXPECT_EQ(100000, hull.vertices().size());
+    expectFacetLists(hull);
     checks::expectClosed(hull);
     checks::expectStrictlyConvex(hull);
 }
@@ -102,7 +194,9 @@
         ConvexHull const single(cloud);
         for (int const threads : {2, 3, 4}) {
             // Threads must not change a single corner or facet.
-            EXPECT_TRUE(checks::areSame(single, ConvexHull(cloud, threads)));
+            ConvexHull const several(cloud, threads);
+            EXPECT_TRUE(checks::areSame(single, several));
+            expectFacetLists(several);
         }
     }
 }
@@ -141,6 +235,10 @@
     ConvexHull const solid({{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, std::nextafter(1.0, 2.0)}});
     EXPECT_EQ(3, solid.dimension());
     EXPECT_EQ(4, solid.facetCount());
+    // The lists of triangles and half-edges follow the facets in every dimension from -1 to 3.
+    for (ConvexHull const &hull : {ConvexHull(), point, segment, bent, polygon, solid}) {
+        expectFacetLists(hull);
+    }
 }
 
 TEST(ConvexHull, OfAnObliquePlaneIsItsPolygon)
@@ -156,6 +254,7 @@
     EXPECT_EQ(2, hull.dimension());
     // The corners are (i,j) = (0,0), (0,49), (49,49) and (49,0).
     EXPECT_EQ(QVector<int>({0, 49, 2499, 2450}), hull.facet(0));
+    expectFacetLists(hull);
     EXPECT_EQ(0.0, hull.volume());
     // The projected rectangle is 12.25 × 24.5, stretched by √(1 + 1² + 3²) for the plane's slope.
     double const expected = 49 * 0.25 * 49 * 0.5 * std::sqrt(1 + 1 + 9.0);
@@ -179,6 +278,8 @@
             EXPECT_EQ(-1, hull.dimension());
             EXPECT_EQ(0, hull.facetCount());
             EXPECT_TRUE(hull.vertices().isEmpty());
+            EXPECT_TRUE(hull.triangles().isEmpty());
+            EXPECT_TRUE(hull.halfEdges().isEmpty());
             EXPECT_EQ(PointLocation::NotFinite, hull.contains({0, 0, 0}));
             EXPECT_TRUE(std::isnan(hull.distanceToSurface({0, 0, 0})));
         }
@@ -201,6 +302,7 @@
         // The centre, index 6, is interior and not a vertex. The octahedron has 8 faces.
         EXPECT_EQ(QVector<int>({0, 1, 2, 3, 4, 5}), hull.vertices());
         EXPECT_EQ(8, hull.facetCount());
+        expectFacetLists(hull);
         EXPECT_EQ(PointLocation::Inside, hull.contains({0, 0, 0}));
     }
 }
@@ -275,5 +377,81 @@
         EXPECT_NEAR(2.0 * base + 6.0 * rim, hull.area(), 2e-13 * diagonal * diagonal) << sides;
         // The centroid sits at the prism's mid-height, −50 + 3.
         EXPECT_NEAR(0.0, (hull.centroid() - Point3(100, 200, -47)).length(), 1e-12) << sides;
-    }
-}
+        expectFacetLists(hull);
+    }
+}
+
+TEST(ConvexHull, ListsTheEdgesAndTrianglesOfAPolygon)
+{
+    for (int const sides : {3, 4, 17, 100}) {
+        // Points of a parabola are strictly convex, and z = x + 2y keeps them in one plane.
+        clouds::Cloud cloud;
+        QVector<int> order;
+        for (int i = 0; i < sides; ++i) {
+            double const x = i;
+            double const y = x * x;
+            cloud.append({x, y, x + 2.0 * y});
+            order.append(i);
+        }
+        // The first point is the origin and the last has the largest components.
+        double const diagonal = cloud.at(sides - 1).length();
+        // One more point lies on the edge that closes the polygon, so it is no corner.
+        double const chord = sides - 1.0;
+        cloud.append({1.0, chord, 1.0 + 2.0 * chord});
+
+        ConvexHull const hull(cloud);
+        ASSERT_EQ(2, hull.dimension());
+        EXPECT_EQ(order, hull.vertices());
+        EXPECT_EQ(order, hull.facet(0));
+        EXPECT_EQ(sides - 2, hull.triangles().size());
+        EXPECT_EQ(sides, hull.halfEdges().size());
+        expectFacetLists(hull);
+        // The projected fan has the areas k(k + 1)/2 for k from 1 to sides − 2; the slope of the
+        // plane stretches their sum by √(1 + 1² + 2²).
+        double const expected = std::sqrt(6.0) * sides * (sides - 1) * (sides - 2) / 6.0;
+        double const tolerance = 2e-14 * diagonal * diagonal;
+        EXPECT_NEAR(expected, hull.area(), tolerance) << sides;
+        EXPECT_NEAR(expected, areaOfTriangles(hull), tolerance) << sides;
+
+        // Copies in another order change the lowest corner and the lower one of its neighbours.
+        ConvexHull const shuffled(clouds::repeated(cloud, 2, 13));
+        ASSERT_EQ(2, shuffled.dimension());
+        EXPECT_EQ(sides, shuffled.vertices().size());
+        checks::expectLowestIndices(shuffled);
+        checks::expectCanonical(shuffled);
+        expectFacetLists(shuffled);
+    }
+}
+
+TEST(ConvexHull, ListsTheEdgesAndTrianglesOfAPyramid)
+{
+    // One square and four triangles, so the facets' lists differ in length.
+    ConvexHull const hull({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}});
+    checks::expectSolid(hull);
+    QVector<QVector<int>> facets;
+    for (int f = 0; f < hull.facetCount(); ++f) {
+        facets.append(hull.facet(f));
+    }
+    QVector<QVector<int>> const expected{{0, 1, 4}, {0, 3, 2, 1}, {0, 4, 3}, {1, 2, 4}, {2, 3, 4}};
+    EXPECT_EQ(expected, facets);
+    EXPECT_EQ(6, hull.triangles().size());
+    expectFacetLists(hull);
+    QVector<int> twins;
+    for (HullHalfEdge const &edge : hull.halfEdges()) {
+        twins.append(edge.twin);
+    }
+    // The square has the half-edges 3 to 6; the last of them, from 1 to 0, is the twin of the first
+    // half-edge of all.
+    EXPECT_EQ(QVector<int>({6, 12, 7, 9, 13, 10, 0, 2, 14, 3, 5, 15, 1, 4, 8, 11}), twins);
+}
+
+TEST(ConvexHull, HasTheAreaOfItsTriangles)
+{
+    for (clouds::Cloud const &cloud :
+         {clouds::lattice(5), clouds::prism(17), clouds::ball(300, 14)}) {
+        ConvexHull const hull(cloud);
+        checks::expectSolid(hull);
+        expectFacetLists(hull);
+        EXPECT_NEAR(areaOfTriangles(hull), hull.area(), 1e-12 * hull.area());
+    }
+}
